When the Windows-language lookup test or the step that stores a printer's help file name fails, the report should say which language id or file name was involved. Today it shows only the compared values. The lookup test should also really prove that the sublanguage is written for every id it passes with a pointer. For id 20 an untouched value passes today.

The lookup test keeps one variable, sub, for four calls of FindLanguageEntry. It starts at 99, and the comment says that this odd start value shows that a sublanguage of 0 is written for ids 4 and 20. That holds for id 4, because sub is 2 after the call for 0x110. It does not hold for id 20, because sub is already 0 after the call for id 4. The call for 0x110 has the same weakness, since sub is already 2 from id 16.

The failure output is thin as well. A failing EXPECT_EQ(sub, 2) prints the variable and two numbers, and I have to go back to the source line to learn which id was being looked up. In SetHelpFile the source line does not help at all: the helper takes the file name as a parameter, so a refused SetPrinterDataW is reported at the same place whatever name was passed. The report then gives an error code but not the help file that could not be stored.

I put the four ids into a table with their primary language and sublanguage, and declare sub inside the loop, so each lookup starts from 99. Both expectations carry the id in their message. Adding messages to the existing lines would be smaller, but it would leave the carried-over value in place, and a message about id 20 is of little use while that check cannot catch a missing write. Resetting sub by hand before each call would also work, but it repeats the same three steps four times and is easy to forget for the next id. For the helper, a message on the existing expectation is enough. It stays an EXPECT, so ClearProcessIdentity still runs after a failed write.

Take id 20 with a lookup that wrongly leaves the out value alone when it finds nothing. Under the present lines sub is 0 from id 4, so the comparison with 0 passes. Under the new lines sub is still 99, the comparison fails, and the message reads "sublanguage of language id 20". With a refused write of PRNDV1GM.chm, the helper now adds "help file name not stored: PRNDV1GM.chm" to the two compared codes.

The expected values stay as they are, and FindLanguageEntry is documented to give a sublanguage of 0 when there is none or no row, so the stricter start value should pass with the lookup as it stands. The ids are streamed as plain integers, so 0x110 appears as 272 in a message; I say so in the comment beside the table. The call with a null pointer for id 17 stays outside the loop, because it has no sublanguage to check. The comment about the odd start value moves to the place where sub is set, where it is now true for both 4 and 20.

@@ -54,19 +54,25 @@
 }
 
 TEST(LanguageTable, WindowsLanguageOfAnIdComparesItsLowByte) {
-    // The odd start value shows that the lookup writes the sublanguage even when it is 0, as for
-    // ids 4 and 20.
-    std::uint16_t sub = 99;
-    EXPECT_EQ(FindLanguageEntry(16, &sub), 0x04);
-    EXPECT_EQ(sub, 2);
     // 0x110 has the low byte 0x10, which is 16, so it answers like id 16. IsKnownLanguageId below
-    // compares all 16 bits and refuses the same value.
-    EXPECT_EQ(FindLanguageEntry(0x110, &sub), 0x04);
-    EXPECT_EQ(sub, 2);
-    EXPECT_EQ(FindLanguageEntry(4, &sub), 0x07);
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(FindLanguageEntry(20, &sub), 0);
-    EXPECT_EQ(sub, 0);
+    // compares all 16 bits and refuses the same value. The messages print it in decimal, as 272.
+    const struct {
+        std::uint32_t id;
+        std::uint16_t primary;
+        std::uint16_t sublanguage;
+    } cases[] = {
+        {16, 0x04, 2},
+        {0x110, 0x04, 2},
+        {4, 0x07, 0},
+        {20, 0, 0},
+    };
+    for (const auto& k : cases) {
+        // The odd start value, set anew for each id, shows that the lookup writes the sublanguage
+        // even when it is 0, as for ids 4 and 20.
+        std::uint16_t sub = 99;
+        EXPECT_EQ(FindLanguageEntry(k.id, &sub), k.primary) << "language id " << k.id;
+        EXPECT_EQ(sub, k.sublanguage) << "sublanguage of language id " << k.id;
+    }
     // The sublanguage pointer is optional; a null one only drops that part of the answer.
     EXPECT_EQ(FindLanguageEntry(17, nullptr), 0x04);
     // The whole id counts for the known-id test.
@@ -169,7 +175,8 @@
         const auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
         EXPECT_EQ(SetPrinterDataW(printer, u"HelpFileName", REG_SZ,
                                   reinterpret_cast<LPBYTE>(const_cast<char16_t*>(name.c_str())), bytes),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "help file name not stored: " << Utf8(name);
         gryn::machine::ClearProcessIdentity();
     }
 
